The graduation form loses a student's period when its year lies outside the year list, which runs from the base year to two years ahead. The year combo then stays empty, nothing warns the user, and saving passes an empty year to both writes. A well-formed year from the stored graduation period or the latest regular period should be shown and chosen even when the list does not have it. Saving without a year should stop before anything is written and say so, as it already does for the semester. A latest regular period whose year is blank should count as missing.

The form proposes a period from three sources in order: the stored graduation period, the latest regular period, and the active period of the semester system. For the first two it calls SelectComboByText on cmbThakad and SelectColumnComboByKey on cmbSemester. Both selectors only look among the items already present, and both leave nothing chosen when the text or key is absent.

The year list is the weak point. FillAcademicYearCombo offers the years from gBaseYear to two years after the current one, so it depends on a setting and on the clock, not on the student. A student who graduated before gBaseYear has a perfectly good f_thakad_lulus that the list cannot show. The same holds for a student whose latest regular period is that old.

The save path then makes this worse. btnSimpanClick refuses a missing semester, but it has no matching check for the year. It passes cmbThakad->currentText() to SaveAcademicStatus and later binds the same expression to thakad_lulus. For a plain combo with nothing chosen, that expression is the empty string.

Take a list that starts at "2010/2011" and a student whose stored period is "2005/2006" with a semester that cmbSemester offers. Under the present lines the year combo ends up with index -1 while the semester is chosen. If the user only wants to correct a thesis title and saves, SaveAcademicStatus receives an empty year. The server may refuse that, which still has to be checked, but if it accepts, thakad_lulus is overwritten with an empty text and the stored year is gone.

There are two separate needs here. The form has to show the year it was given, and the save has to refuse when there is no year at all. Fixing only the second would protect the data, but it would leave the user facing a list that does not contain the right answer. Fixing only the first would still let an empty year through when the active period yields none.

I considered falling through to the next source when the stored year is not in the list. That is tempting because the three-step order already exists, but it is wrong for this data. The form would show the latest regular period in place of the recorded graduation period, and a save would silently replace the one with the other. A stored fact should win over a guess, so the list has to grow to hold it.

Widening the year list in the shared filler is the other option. FillAcademicYearCombo probably serves many other forms, and no fixed lower bound is right for every student. Adding the one year this student needs, in this dialog's own combo, is enough and affects no other form.

I therefore introduce a small AcademicPeriod struct with a year and a semester, because the two values always travel together: they are read together, shown together and saved together. ReadPeriod fills it from two named fields, ShowPeriod puts it on the combos, and ChosenPeriod takes it back off them. In LoadGraduation the first two sources then collapse into one choice between stored and latest, and the active period remains the fallback.

ShowYear tries SelectComboByText first, so a year the list already has is selected as it is today and no item is inserted. Only when nothing is chosen afterwards does it insert the year and select it. It places the item before the first one that does not start earlier, which keeps an ascending list in order. In the example, "2005/2006" goes to position 0 and becomes the current item, and both writes then receive "2005/2006". A year beyond the end of the list goes after the last item.

Not every text should become a choice, however. If the column holds "2005" or some stray words, offering that as an academic year would give bad data a second life. FirstYearOf accepts only two numbers separated by a slash, the second one greater than the first, and returns -1 for anything else. For "2005" the combo stays empty as it does now, but saving then stops with a message, where at present it would carry on with an empty year.

ReadPeriod trims the year for both sources. Today the stored year is trimmed but the latest regular year is not, so a latest year of blanks passes the isEmpty test and leads to a search for blanks that finds nothing. With the trimming in one place, such a year counts as missing and the form moves on to the active period. The semester key is handed over untrimmed, as before, because SelectColumnComboByKey compares it exactly. A semester key the list lacks still leaves nothing chosen, and the user has to pick one.

In ChosenPeriod I keep the semester check ahead of the year check. When both are missing, the user therefore still sees "Semester kelulusan belum dipilih", which is the message that case gives now. The call to chosenKey also stays ahead of both checks, so an empty semester list still raises ChoiceMissing first. The new message, "Tahun akademik kelulusan belum dipilih", follows the wording of the old one and is thrown as the same plat::Error, which connectGuarded turns into the error dialog. Both checks run before SaveAcademicStatus, so a refusal leaves the history and the student's row untouched.

Reading the period once also removes a small duplication. At present the year is read from the combo separately for each of the two writes, while the semester is held in a local. With a single chosen value, the status call and thakad_lulus are bound to agree, which is what the comment above the bindings already promises. Everything here lives in the anonymous namespace or inside existing members, so the class declaration stays as it is. The lecture kind is still passed as currentIndex() + 1, because it is not one of the two values this problem concerns.

Tests should pin down the following cases. A stored "2005/2006" with a later gBaseYear must be the current text after loading and must still be in f_thakad_lulus after a save. The same year coming from the latest regular period must be shown when no graduation period is stored. A year the list already has must leave the item count alone. A malformed year must leave the combo empty, and saving must then raise the new message without calling the server. A blank latest year must lead to the active period.

@@ -4,6 +4,8 @@
  * prepares the form from the stored graduation data and the latest regular period. A ticked box
  * beside a date means there is none, and BoundDate turns that into NULL on saving. The second
  * write runs only if the server accepted the first, and the caller's reload comes after both.
+ * The year list covers a fixed span only: a student's year outside it is added to this form's
+ * list, so that it is shown and saved again. Nothing is written without a year and a semester.
  */
 #include "students/unitMahasiswaStatusAkademikLulus1.h"
 
@@ -57,6 +59,61 @@
     // The hidden picker still holds today's date, so the box decides and not the picker.
     return absent->isChecked() ? QVariant() : QVariant(picker->date());
 }
+
+// A period as the two combos hold it: the year as the text of its item ("2009/2010"), the
+// semester as the key of its item. An empty year means that there is no period.
+struct AcademicPeriod {
+    QString year;
+    QString semester;
+};
+
+// The period in two fields of the current row. A year of blanks counts as not stored.
+AcademicPeriod ReadPeriod(const plat::Query *q, const QString &yearField, const QString &semesterField)
+{
+    return {q->field(yearField).asString().trimmed(), q->field(semesterField).asString()};
+}
+
+// 2009 for "2009/2010"; -1 for a text that is not two consecutive years.
+int FirstYearOf(const QString &academicYear)
+{
+    const QStringList years = academicYear.split(QLatin1Char('/'));
+    if (years.size() != 2)
+        return -1;
+    const int first = years.at(0).toInt();
+    return first > 0 && years.at(1).toInt() == first + 1 ? first : -1;
+}
+
+// Selects the year. One that the list does not have is put in its place among the others first;
+// a text that is no academic year is not offered and leaves nothing chosen.
+void ShowYear(QComboBox *years, const QString &year)
+{
+    SelectComboByText(years, year);
+    const int first = FirstYearOf(year);
+    if (years->currentIndex() >= 0 || first < 0)
+        return;
+    int at = 0;
+    while (at < years->count() && FirstYearOf(years->itemText(at)) < first)
+        ++at;
+    years->insertItem(at, year);
+    years->setCurrentIndex(at);
+}
+
+void ShowPeriod(QComboBox *years, plat::ColumnComboBox *semesters, const AcademicPeriod &period)
+{
+    ShowYear(years, period.year);
+    SelectColumnComboByKey(semesters, period.semester);
+}
+
+// The period chosen on the form; throws, naming the missing choice, when it is not complete.
+AcademicPeriod ChosenPeriod(const QComboBox *years, const plat::ColumnComboBox *semesters)
+{
+    const AcademicPeriod chosen{years->currentText(), semesters->chosenKey()};
+    if (semesters->itemIndex() < 0)
+        throw plat::Error(QStringLiteral("Semester kelulusan belum dipilih"));
+    if (chosen.year.trimmed().isEmpty())
+        throw plat::Error(QStringLiteral("Tahun akademik kelulusan belum dipilih"));
+    return chosen;
+}
 } // namespace
 
 TfrmMahasiswaStatusAkademikLulus1::TfrmMahasiswaStatusAkademikLulus1(EditorOpening opening, QString semesterSystem,
@@ -99,12 +156,10 @@
     plat::Query *q = DM->ZQueryRs;
     ClosingQuery closing{q};
     // Copied out because the next OpenQuery reuses the same query object and drops this result.
-    QString latestYear;
-    QString latestSemester;
+    AcademicPeriod latest;
     OpenQuery(q, kLatestRegular, {{QStringLiteral("id"), id}});
     if (!q->isEmpty()) {
-        latestYear = q->field(QStringLiteral("f_thakad")).asString();
-        latestSemester = q->field(QStringLiteral("f_semester")).asString();
+        latest = ReadPeriod(q, QStringLiteral("f_thakad"), QStringLiteral("f_semester"));
         // Presets the status of the latest regular period. Unless that is already 3, the user has
         // to choose the graduated status before btnSimpanClick goes on.
         SelectPosition(cmbStatusAkademik, int(q->field(QStringLiteral("f_registrasi")).asInteger()));
@@ -112,21 +167,17 @@
     OpenQuery(q, kGraduation, {{QStringLiteral("id"), id}});
     if (q->isEmpty())
         return;
-    const QString year = q->field(QStringLiteral("f_thakad_lulus")).asString().trimmed();
+    const AcademicPeriod stored =
+        ReadPeriod(q, QStringLiteral("f_thakad_lulus"), QStringLiteral("f_semester_lulus"));
     // The period is taken from the first source that has one: the stored graduation period, the
-    // latest regular period, then the active period of the semester system. A year of blanks
-    // counts as not stored.
-    if (!year.isEmpty()) {
-        SelectComboByText(cmbThakad, year);
-        SelectColumnComboByKey(cmbSemester, q->field(QStringLiteral("f_semester_lulus")).asString());
-    } else if (!latestYear.isEmpty()) {
-        // No graduation period yet: the latest regular period is the likely one.
-        SelectComboByText(cmbThakad, latestYear);
-        SelectColumnComboByKey(cmbSemester, latestSemester);
+    // latest regular period (the likely one while no graduation is stored), then the active
+    // period of the semester system.
+    const AcademicPeriod &proposed = stored.year.isEmpty() ? latest : stored;
+    if (!proposed.year.isEmpty()) {
+        ShowPeriod(cmbThakad, cmbSemester, proposed);
     } else {
-        const QString system = m_semesterSystem;
-        SelectActiveYear(cmbThakad, system);
-        SelectActiveSemester(cmbSemester, system);
+        SelectActiveYear(cmbThakad, m_semesterSystem);
+        SelectActiveSemester(cmbSemester, m_semesterSystem);
     }
     edtNoTranskrip->setText(q->field(QStringLiteral("f_noseritranskrip_lulusan")).asString());
     edtNoSKDekan->setText(q->field(QStringLiteral("f_noskdekan")).asString());
@@ -144,15 +195,13 @@
         ShowMessageBox(QStringLiteral("Hanya Status Lulus Yang Dapat Diproses Lewat Menu ini"), 0);
         return;
     }
-    const QString semester = cmbSemester->chosenKey();
-    // Also stops before the first write, so a missing semester leaves both the history and the
-    // student's row as they were.
-    if (cmbSemester->itemIndex() < 0)
-        throw plat::Error(QStringLiteral("Semester kelulusan belum dipilih"));
+    // Also stops before the first write, so a missing year or semester leaves both the history
+    // and the student's row as they were.
+    const AcademicPeriod period = ChosenPeriod(cmbThakad, cmbSemester);
     const QString id = m_opening.filterKey;
     // Comes first because the server can refuse it; in that case the update of tbl_mahasiswa below
     // is not run and the input stays on screen.
-    const QString refusal = SaveAcademicStatus(id, cmbThakad->currentText(), semester,
+    const QString refusal = SaveAcademicStatus(id, period.year, period.semester,
                                                cmbPerkuliahan->currentIndex() + 1, kGraduated);
     if (!refusal.isEmpty()) {
         ShowMessageBox(refusal, 0);
@@ -171,8 +220,8 @@
     q->bind(QStringLiteral("noskdekan"), edtNoSKDekan->text());
     // The same year and semester that went into the status call. LoadGraduation finds them here
     // the next time and prefers them to the latest regular period.
-    q->bind(QStringLiteral("thakad_lulus"), cmbThakad->currentText());
-    q->bind(QStringLiteral("semester_lulus"), semester);
+    q->bind(QStringLiteral("thakad_lulus"), period.year);
+    q->bind(QStringLiteral("semester_lulus"), period.semester);
     q->execute();
     ShowMessageBox(QStringLiteral("Data kelulusan Mahasiswa Telah DiUpdate"), 0);
     // The callback runs LoadHistory, which opens ZQueryRs again, so q must not be needed after
